Listing the pages of a temporary binder and creating files in it do work that their results do not need. The listing grows its result one page at a time and copies each page pointer out of the list it has just asked a file for, even when the binder has a single file. File creation still looks for a pending file after the core has answered with a success at once. Both should be cheaper, because a client may repeat them for many pages. The listed pages and their order must stay as they are. A file already given to the completion during the call must be the one returned.

Two operations here are likely to run often while somebody works in a temporary binder: pagesInFolder, which a view probably calls whenever it refreshes, and createPageWithRequest, which runs once for each file made. Neither does anything wrong today, but both spend effort on steps whose outcome is already known or whose data is already at hand.

In pagesInFolder the result starts as an empty vector, and the inner loop calls push_back for each page of each file. The vector reallocates repeatedly as it grows, and every push_back copies a shared_ptr, which usually costs an atomic increment. If file->pages() returns its list by value, which I think is probable, that list is destroyed right after its loop, so each increment is followed by a matching decrement. Moving the pointers avoids both.

The plainest case is a binder with one file. Its page list is already the complete answer, so I return it directly instead of rebuilding it. Take one file with 40 pages and a vector that doubles its capacity. The present loop allocates for 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations, and it makes 40 pointer copies. With the new lines the function allocates nothing for a result vector of its own, and a list returned by value goes straight to the caller.

For several files I reserve one slot per file and then append each file's pages as a range. Three files of one page each currently cause allocations for 1, 2 and 4 elements, whereas the reservation gives one allocation for 3. When files have many pages, the reservation is too small, but a range insertion grows the vector at most once per file. I considered collecting all the lists first and reserving the exact total. That needs a further vector of lists and keeps all of them alive together, and it would add a full copy of each list if pages() returned a reference.

The append is a small template, because moving elements is only right when the list belongs to us. For an lvalue the pointers are copied, so a list that a file keeps for itself is never emptied. For a temporary they are moved. The function is therefore correct whichever way pages() returns its list, and I do not have to rest the safety of the move on an assumption about QVFile. The order is unchanged, since the files are still visited in the order filesInFolder gives and each range goes to the end.

In createPageWithRequest the callback may fill the made slot while sendCommandRequestWithData is still running. The present code nevertheless calls pendingFileOf on the immediate answer afterwards, although its own comment says that nothing is pending after a success at once. For an immediate success naming F1, the callback stores the file for F1 and the later search should find nothing. The new lines return the file for F1 before that search. For a pending answer naming F2 the slot is still empty, so the search and the call to madeFile run as they do now. A failure, or a success that names no file, also leaves the slot empty and takes the existing path.

One case can differ for a caller. If the final answer arrives inside the send and the immediate answer still reads as pending, the present code overwrites the slot through a second madeFile call, after the completion has already received its file. If madeFile builds a new entity each time for that id, the caller ends up with two objects for one file. Returning the filled slot gives the caller the same object that the completion got. I think that is the intended behaviour, because the slot exists to be shared by the two.

Tests should pin down results rather than allocation counts. For the listing I would cover no implementation, no files, one file with several pages, and several files including one without pages, and compare the order of the pages. Listing twice in a row should give equal results, which guards against a kept list being emptied. For creation, a success at once should return the same pointer that the completion received, and a pending answer should still return its file immediately and hand that same file to the completion later.

@@ -8,6 +8,8 @@
  */
 #include "model/binder/QVTempBinderModel.h"
 
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "model/binder/QVBinderFiles.h"
@@ -16,6 +18,21 @@
 #include "model/file/QVFile.h"
 #include "model/file/QVPage.h"
 #include "model/records/QVString.h"
+
+namespace {
+
+// Appends one file's pages as a range. The pointers of a temporary list are moved, which spares
+// their reference counts; a list that somebody keeps is copied and stays whole.
+template <typename List>
+void appendPages(QVEntityList<QVPage>& pages, List&& more) {
+  if constexpr (std::is_lvalue_reference_v<List>) {
+    pages.insert(pages.end(), more.begin(), more.end());
+  } else {
+    pages.insert(pages.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
+}
+
+}  // namespace
 
 // The answer can arrive before createTempBinderWithName returns, and created() uses
 // shared_from_this(). The request therefore starts here, once a shared_ptr owns the model, and not
@@ -125,10 +142,12 @@
         if (!error && !*made && self) *made = self->madeFile(QVBinderModelImp::createdFileId(answer));
         if (completion) completion(error, error ? nullptr : *made);
       });
+  // The callback has filled the slot during the send: the file is known, the completion has heard
+  // of it, and there is no pending one to look for.
+  if (*made) return *made;
   const std::shared_ptr<QVBinderModelImp>& imp = binderModelImp();
   const std::shared_ptr<QVFile> pending = imp ? imp->pendingFileOf(immediate) : nullptr;
-  // Replaces the pending file by this handle's own entity for the id. After a success at once
-  // there is nothing pending and the slot keeps what the callback put in.
+  // Replaces the pending file by this handle's own entity for the id.
   if (pending) *made = madeFile(pending->uuid());
   return *made;
 }
@@ -145,11 +164,15 @@
 
 QVEntityList<QVPage> QVTempBinderModel::pagesInFolder() {
   QVMODEL_LOG_INFO("pages of a temporary binder");
+  // An empty result therefore does not prove that a binder exists and has no pages.
+  if (!binderModelImp()) return {};
+  const QVEntityList<QVFile> files = filesInFolder(nullptr);
+  // The list of an only file is the whole answer and needs no rebuilding.
+  if (files.size() == 1) return files.front()->pages();
   QVEntityList<QVPage> pages;
-  // An empty result therefore does not prove that a binder exists and has no pages.
-  if (!binderModelImp()) return pages;
-  for (const std::shared_ptr<QVFile>& file : filesInFolder(nullptr)) {
-    for (const std::shared_ptr<QVPage>& page : file->pages()) pages.push_back(page);
-  }
+  // One slot per file is enough for files of a single page; longer ones grow the list at most
+  // once each.
+  pages.reserve(files.size());
+  for (const std::shared_ptr<QVFile>& file : files) appendPages(pages, file->pages());
   return pages;
 }
